The test suite for `SpaceCatalog` describes checks on lists of displays and on the Spaces of a window, but none on `identifier` and `dictionaries` called directly. Both are public, so other code can rely on them. Add direct checks of which values each accepts and which it turns down, so that a wrong reading is reported at its source, and keep the file's opening description accurate.

The opening comment names two subjects: turning the window server's list of displays into identifiers, current Spaces and kinds, and reducing the Spaces of one window to a single kind. `SpaceCatalog` also declares two static readers for single values. `identifier` takes a `PValue` and gives an optional unsigned number, which is absent when the value is no number. `dictionaries` gives a pointer to the list, which is null when the value is no list or holds anything but dictionaries. `fromDisplays` probably uses both, so a mistake in either would appear there only as a wrong catalog, such as one with a missing or an extra Space.

I want direct calls rather than more display dictionaries. A display wraps the value in several layers, and a wrong result could then come from the reader, from the numbering or from the handling of the current Space. A direct call has one input and one answer. I also prefer single expectations to a table here, because each call is short and a failure then points at the line with the offending value.

For `identifier`, the integer 7 and the real 7.0 should both give 7, since both are numbers. The text "7" should give nothing, even though it looks like a number, and so should a list that contains 7 and a whole Space dictionary. The last input is the null value that `PValue` returns for a key that is not in the dictionary, which is how an absent identifier arrives in practice. I leave out 7.5, negative numbers and booleans, because the declared contract does not say what becomes of them, and a test should not settle that by accident.

For `dictionaries`, a list of two Space dictionaries should come back with the same entries in the same order. I keep both the array and the `PValue` that holds it in named variables, because the returned pointer probably refers into that value and must not outlive it. The result is asserted to be non-null before it is dereferenced. The rejected inputs are a null value, the number 9, one Space dictionary outside a list, and a list that holds a dictionary beside the number 3. That last input matters most: the answer has to be null, and a shortened list with just the valid entry would be wrong. I compare the entries and not the address, since the contract promises the list and says nothing about where it is stored. An empty list stays out, because the declaration does not mention it explicitly.

As an example, if `identifier` began to parse text, `PValue("7")` would give 7. The present comment promises no direct check against that, whereas the new expectation fails on that very call. The same comment needs a sentence about the two readers, because its summary would otherwise be incomplete. The program itself needs no change, as the expectations follow from what the two functions already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpaceCatalog turns the window server's list of displays into Space identifiers in
  * order, the set of current Spaces and a kind for each identifier, and how the Spaces of one
- * window are then reduced to a single kind. The input is built by hand through two small helpers
+ * window are then reduced to a single kind. The readers for single values, identifier and
+ * dictionaries, are also called directly. The input is built by hand through two small helpers
  * that leave a key out when its argument is absent, so a test can hand over partial or badly typed
  * dictionaries. No simulated desktop or executor takes part, and results are compared as plain
  * values.
@@ -145,6 +146,35 @@
     }
 }
 
+TEST(SpaceCatalogTest, ReadsAnIdentifierOnlyFromANumber)
+{
+    EXPECT_EQ(SpaceCatalog::identifier(PValue(7)), 7u);
+    EXPECT_EQ(SpaceCatalog::identifier(PValue(7.0)), 7u);
+    // Text is not parsed, and a number inside a list or a dictionary is not looked for.
+    EXPECT_FALSE(SpaceCatalog::identifier(PValue("7")).has_value());
+    EXPECT_FALSE(SpaceCatalog::identifier(PValue(PValue::Array {PValue(7)})).has_value());
+    EXPECT_FALSE(SpaceCatalog::identifier(space(7)).has_value());
+    // A key that is missing from a dictionary reads as null.
+    EXPECT_FALSE(SpaceCatalog::identifier(space(7)["ManagedSpaceID"]).has_value());
+}
+
+TEST(SpaceCatalogTest, ReadsAListOnlyWhenItHoldsNothingButDictionaries)
+{
+    // The result may point into the value, so the value is kept in a variable.
+    const PValue::Array spaces {space(1, 0), space(2, 4)};
+    const PValue list(spaces);
+    const PValue::Array* entries = SpaceCatalog::dictionaries(list);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(*entries, spaces);
+
+    EXPECT_EQ(SpaceCatalog::dictionaries(PValue()), nullptr);
+    EXPECT_EQ(SpaceCatalog::dictionaries(PValue(9)), nullptr);
+    // A dictionary outside a list is not taken for a list of one.
+    EXPECT_EQ(SpaceCatalog::dictionaries(space(1)), nullptr);
+    // One wrong entry rejects the list as a whole.
+    EXPECT_EQ(SpaceCatalog::dictionaries(PValue(PValue::Array {space(1), PValue(3)})), nullptr);
+}
+
 TEST(SpaceCatalogTest, AWindowTakesItsLowestDesktopElseFullScreen)
 {
     const std::map<std::uint64_t, Kind> kinds {
